The screenshot tool can show the shaped curve only while pink noise plays, and it can show MUTE only over the silent factory defaults. A still shot of the curve alone takes sixteen --set options, and pressing MUTE over a busy window also needs --set. Please add three named states: shaped-silent for the curve without audio, muted-playing for MUTE with noise playing over the defaults, and muted-shaped for MUTE with noise playing over the curve. The state listing in the usage must stay readable with these longer names. The existing states must keep their settings and audio.

The table in namedStates() has four rows: default, playing, shaped and muted. The curve exists only in shaped, whose playsAudio flag is true. MUTE exists only in muted, which sets nothing but bypass and leaves playsAudio at false. So two useful kinds of shot have no name: the curve without a live signal, and the grey window over something that is moving.

The silent curve is the more awkward of the two. NamedState carries playsAudio, while ScreenshotOptions has no field for it, so a user cannot start from shaped and switch the noise off. The only way is to start from default and repeat all sixteen band settings with --set. The muted combinations are reachable by adding bypass=On to playing or shaped, but then the caller has to know that MUTE is the bypass parameter, which the muted row exists to hide.

A separate option for audio would solve part of this, but it would need a new field in ScreenshotOptions and a change in whatever reads it. Letting --state accept several names at once is another possibility. However, findNamedState returns a pointer to a stored row and Main.cpp dereferences it directly, so a combined state would need storage of its own. The header already says that a new state is one more row, and three rows cover the gaps, so I stay with rows.

The obstacle to plain rows is the curve itself. It is sixteen literal pairs inside the shaped row, and two more states need exactly the same pairs. If I copied them, a later adjustment to one band could leave shaped and muted-shaped showing different curves. The pairs therefore move into a function, shapedCurve(), which the three rows call.

While moving them I also want the bands to be readable. Today each band takes four lines, and its gain is a linear factor that a reader has to convert, which is why a comment explains that 1.413 is +3 dB. I describe a band with a small CurveBand struct holding its number, type, frequency, gain in dB and Q. bandSettings() turns a list of these into parameter settings. Frequency, type and Q stay as texts, because those are already the values the parameters receive and converting them would gain nothing.

The conversion must not alter shaped, so I check each gain. Decibels::decibelsToGain(3.0) is about 1.41254, and three decimals give "1.413". For -5 dB the factor is about 0.56234, giving "0.562". For +6 dB it is about 1.99526, giving "1.995", and for -3 dB it is about 0.70795, giving "0.708". These are the four texts in the present row. The identifiers also match: band 2 padded to two digits gives the prefix "eq02_", and the settings come out in the order type, freq, gain, q, band by band, as they do now.

For MUTE I add a helper, muted(), which takes a list of settings, appends bypass set to On and returns the result. Its argument defaults to an empty list, so the muted row still holds the single bypass setting. For muted-shaped the curve comes first and bypass last, which gives seventeen settings. The two touch different parameters, so I do not expect the order to matter, but pressing MUTE after setting up the curve is the natural sequence.

As an example, take --state shaped-silent. At present findNamedState finds no such row and returns nullptr, so the name cannot be used. With the new row it returns a state with the sixteen curve settings and playsAudio false. Likewise, --state muted-shaped gives the same sixteen settings plus bypass, with playsAudio true. Code that dereferences the result needs no change, because the new rows are ordinary entries of the same table.

The usage listing does need attention. It pads each name to 10 characters with paddedRight, which never shortens a longer string. "shaped-silent" and "muted-playing" have 13 characters each, so their descriptions would start immediately after the name with no space between them. Raising the constant would work until somebody adds a longer name. Instead, usage() finds the longest name in the table and pads to that length plus two. With the new rows the column is 15 wide, so the descriptions of the existing states move five characters to the right, and their wording stays as it is.

The table is a function-local static, so shapedCurve() and muted() run only when it is first built. The rows then own their settings, and the references and pointers handed out stay valid for the life of the program. I call the helpers inside the initializer and not from locals placed before it, because such locals would be rebuilt on every call to namedStates(). Decibels belongs to juce_audio_basics. It probably already arrives through the hosting header's juce_audio_processors include, but since this code now uses it directly I include it by name.

A test should pin the shaped settings as the full list of sixteen literal ID and text pairs, because this is where a wrong rounding or prefix would show. It should then check that shaped-silent has an equal list with playsAudio false, and that muted-shaped has that list followed by bypass On with playsAudio true. muted and muted-playing should both hold only the bypass setting and differ in playsAudio. For the usage, it is enough to check that every name in the table is followed by at least two spaces and then its description.

What such a test cannot show is how the window looks. I expect muted-playing to show a grey window while noise is fed in, but whether the meters and the spectrum keep moving under MUTE depends on the plug-in and still has to be checked with a real shot. For that reason the new descriptions state the set-up, MUTE pressed and noise playing, and do not promise what the meters do.

@@ -3,11 +3,14 @@
  * named states. parse() seeds the output path and lets the shared readOptions hand each option and
  * value to takeOption. It then checks the scale range and that the state name exists.
  * findNamedState and usage() both read the same namedStates() table, so a new row is both accepted
- * and listed.
+ * and listed; usage() makes the name column as wide as the longest name needs. The states that show
+ * the shaped curve share one list of bands, shapedCurve(), whose gains are given in dB.
  */
 #include "ScreenshotOptions.h"
 
 #include "ToolCommandLine.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
@@ -30,34 +33,62 @@
         return false;
     return true;
 }
+
+// One band of a curve. The gain is in dB; the other values are texts as the parameters show them.
+struct CurveBand
+{
+    int number;
+    juce::String type;
+    juce::String frequency;
+    double gainDecibels;
+    juce::String q;
+};
+
+// The parameter settings that give the bands these values, band by band.
+std::vector<plugin_hosting::ParameterSetting> bandSettings(const std::vector<CurveBand>& bands)
+{
+    std::vector<plugin_hosting::ParameterSetting> settings;
+    for (const auto& band : bands)
+    {
+        const auto prefix = "eq" + juce::String(band.number).paddedLeft('0', 2) + "_";
+        // A band's gain reads its text as a linear factor: 1.413 is +3 dB.
+        const auto gain = juce::Decibels::decibelsToGain(band.gainDecibels);
+        settings.emplace_back(prefix + "type", band.type);
+        settings.emplace_back(prefix + "freq", band.frequency);
+        settings.emplace_back(prefix + "gain", juce::String(gain, 3));
+        settings.emplace_back(prefix + "q", band.q);
+    }
+    return settings;
+}
+
+// The curve that the shaped states share.
+std::vector<plugin_hosting::ParameterSetting> shapedCurve()
+{
+    return bandSettings({{2, "Low Shelf", "120", 3.0, "0.7"},
+                         {3, "Peak/Notch", "450", -5.0, "2"},
+                         {4, "Peak/Notch", "2500", 6.0, "0.8"},
+                         {5, "High Shelf", "8000", -3.0, "0.7"}});
+}
+
+// The given settings, then MUTE pressed.
+std::vector<plugin_hosting::ParameterSetting>
+muted(std::vector<plugin_hosting::ParameterSetting> settings = {})
+{
+    settings.emplace_back("bypass", "On");
+    return settings;
+}
 } // namespace
 
 const std::vector<NamedState>& namedStates()
 {
-    // A band's gain reads its text as a linear factor: 1.413 is +3 dB.
     static const std::vector<NamedState> states{
         {"default", "the factory defaults, silent", {}},
         {"playing", "the factory defaults with pink noise playing", {}, true},
-        {"shaped",
-         "pink noise playing through a curve shaped by four more bands",
-         {{"eq02_type", "Low Shelf"},
-          {"eq02_freq", "120"},
-          {"eq02_gain", "1.413"},
-          {"eq02_q", "0.7"},
-          {"eq03_type", "Peak/Notch"},
-          {"eq03_freq", "450"},
-          {"eq03_gain", "0.562"},
-          {"eq03_q", "2"},
-          {"eq04_type", "Peak/Notch"},
-          {"eq04_freq", "2500"},
-          {"eq04_gain", "1.995"},
-          {"eq04_q", "0.8"},
-          {"eq05_type", "High Shelf"},
-          {"eq05_freq", "8000"},
-          {"eq05_gain", "0.708"},
-          {"eq05_q", "0.7"}},
-         true},
-        {"muted", "MUTE pressed: the whole window grey", {{"bypass", "On"}}},
+        {"shaped", "pink noise playing through a curve shaped by four more bands", shapedCurve(), true},
+        {"shaped-silent", "the curve of \"shaped\", silent", shapedCurve()},
+        {"muted", "MUTE pressed: the whole window grey", muted()},
+        {"muted-playing", "MUTE pressed with pink noise playing", muted(), true},
+        {"muted-shaped", "MUTE pressed over \"shaped\", pink noise playing", muted(shapedCurve()), true},
     };
     return states;
 }
@@ -80,8 +111,11 @@
                         "writes what the window shows as a PNG. --set takes a parameter ID and a value\n"
                         "as the parameter shows it (for example --set eqMode=\"Wet + Dry\"), applied\n"
                         "after the state's own settings. States:\n";
+    int longestName = 0;
     for (const auto& state : namedStates())
-        text << "  " << state.name.paddedRight(' ', 10) << state.description << "\n";
+        longestName = juce::jmax(longestName, state.name.length());
+    for (const auto& state : namedStates())
+        text << "  " << state.name.paddedRight(' ', longestName + 2) << state.description << "\n";
     return text;
 }
 
